The feed benchmark gives one figure for the hub's reading of each shape, although that reading has separate parts. For a feed, it checks the text and then reads the release document. For a page message, it builds the ordered document and then gives its memory back. When a goal is missed or the ratio to the library rises, nothing shows which part is responsible. Please report the time of each part, per round and as a median, beside the existing totals. A failed reading should also say where it failed, and whether the hub or the library failed.

In the present code a `Shape` carries the hub's reading as a single callable, `hub`, and `measure` times it as one block. For the feed shapes that callable runs `updater::parse_feed_json` and then `updater::read_release_document`. The printed hub figure is therefore the sum of two quite different jobs, and the split between them is lost before anything is printed.

That split matters because the library is a floor for only one of the two. The peer parses the same text and builds its document, which is comparable to the check that `parse_feed_json` makes. `read_release_document` does work that the peer never does, since it applies the feed's rules and takes the fields. One ratio over the sum cannot tell a slow check from slow field reading.

The page message has the same problem in a less obvious form. Its lambda holds the result of `read_json` in a local variable, so the ordered document is destroyed when the lambda returns. The measured time then includes both building a document of many keys and freeing it. The window's main thread pays for both, so the sum is the right figure to hold against the goal, but each part would call for a different remedy.

Failure reporting is just as coarse. Both the hub and the peer feed the same `succeeded` flag, and a false value ends up as the suffix "(not read)" on the median line. That suffix does not say whether the library or the hub refused the text, nor which of the hub's two calls did.

I replace the single callable with an ordered list of named stages. Each stage has a name and some work that returns whether it succeeded, and each one works on what the stage before it left. `measure` runs them in order, times each one separately, and takes the sum as the hub's time. The total keeps its meaning, so the goals of 0.093, 0.62 and 0.010 seconds can stay as they are.

One alternative is to declare each stage as a `Shape` of its own. I reject it because the field reading needs a freshly checked feed each time, so the check would have to run untimed in `prepare`. The two stages would then be timed in different rounds, against different runs of the peer, and their sum would no longer be one real reading. Timing both inside the same round avoids this and costs only an extra pair of clock reads.

Splitting the feed's reading means that the checked feed must outlive the first lambda. `FeedJson` has no meaningful empty value here, so I keep it in a `std::optional` owned by `main`, next to `body`, which is already shared in this way. The check moves the body in and leaves the feed. The field stage moves the feed into `read_release_document` and then resets the optional. Moving a `FeedJson` is safe because its header says that the document's own view of the text is not kept.

The place where memory is freed needs care. The rounds alternate so that neither side always meets memory that the other has just given back, and that only works if the hub has released everything by the end of its turn. The second stage therefore still destroys the release document and the feed within its own timing. For the page message, the second stage is nothing but the release of the document. No cost moves out of the measured total.

Suppose that in one round the check takes 0.0600 s, the fields take 0.0200 s and the library takes 0.0500 s. These values are chosen only for illustration. The present code prints "hub 0.0800 s, library 0.0500 s, ratio 1.600", which could suggest that the check is far above its floor. The new code prints "hub 0.0800 s (check 0.0600 s, fields 0.0200 s), library 0.0500 s, ratio 1.600". The reader can now see that the check alone is 1.2 times the library and that the remainder is field reading.

The summary gets a second line with the median of each stage and the library's median, so that the check can be compared with its floor there too. I compute these medians independently. With totals taken from three rounds, the round that gives the median check need not be the round that gives the median field time, so the stage medians need not add up to the hub's median. A short comment in the code says so, because a reader will probably try the addition.

A stage that fails stops the sequence, because the next one would have nothing to work on. Dereferencing the empty optional after a failed check would be undefined behaviour, so this is a matter of correctness as well as tidiness. The stages that did not run are left at zero seconds. The name of the first stage to fail across all the rounds is kept and printed after the medians.

The library's success gets its own flag and its own message. Consider a text that the library accepts and the feed check accepts, but whose release document lacks a required field. Today the median line ends in "(not read)" and nothing more. With the new code the summary says that the hub failed in "fields" and reports no failure of the library. If both sides refuse the text, both messages appear. `measure` still returns false in each of these cases, as it does now.

The output changes in ways that a script reading it would notice. The round line gains the parenthesised split, the summary gains the line of stage medians, and the old "(not read)" suffix gives way to separate lines. The arguments, the order of the shapes and the wording of the goal verdict stay the same. The comment at the top describes what is printed, so it has to describe the split and the failure lines too.

I do not think this program needs a unit test, but a short run with few rounds and a small feed should confirm a few things. In every round the stage figures should add up to the hub figure within rounding of the fourth decimal. Both feed shapes should list "check" and "fields", and the page message should list "read" and "free". Temporarily damaging the generated platforms feed, for example by dropping a signature, should name "fields" as the failing stage and make `measure` return false.

@@ -5,9 +5,11 @@
 //     ignored top-level object, and a "platforms" object of many entries (each read and its URL
 //     parsed). The hub's reading is the feed check's own: the body, with the room past its end
 //     that a download buffer leaves (made before the round, untimed), is checked whole, its keys
-//     walked for repeats, and the release document takes its fields.
+//     walked for repeats, and the release document takes its fields. Timed in two stages:
+//     "check" (the text) and "fields" (the release document read from it).
 //   - A page's posted message of 1 MiB (an "args" object of many keys), read as the window's
 //     main thread reads it: checked whole and copied into the ordered type the commands read.
+//     Timed in two stages: "read", and "free" (giving back the memory of what was read).
 // The minifying of the feed for the page's answer, done later and only when the page asks, is
 // timed once. For comparison, the ordered JSON type's own reader, whose insert searches
 // linearly, on a smaller feed.
@@ -15,8 +17,10 @@
 //   quillfrost-bench-parse-feed [ROUNDS] [MIB] [ORDERED-KEYS]
 //
 // Prints every round (after an untimed first one, which pays for the process's first touch of
-// its memory and is printed too), then for each shape the hub's median seconds against its goal
-// and the median ratio to the peer with its lowest and highest round.
+// its memory and is printed too), the hub's seconds also split into its stages. Then for each
+// shape the hub's median seconds against its goal, the median ratio to the peer with its lowest
+// and highest round, and the median seconds of each stage and of the peer. A failed reading is
+// reported with the stage the hub failed in, or as the library's.
 
 #include "sys/download_buffer.hpp"
 #include "sys/json.hpp"
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -82,13 +88,21 @@
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One part of the hub's reading, working on what the stage before it left. Says whether it
+// succeeded.
+struct Stage {
+    const char* name;
+    std::function<bool()> work;
+};
 
 struct Shape {
     const char* name;
     const std::string& text;
     size_t keys;
     double goal_seconds;
-    std::function<bool()> hub;
+    // Run in order, each timed by itself; the hub's time is their sum.
+    std::vector<Stage> stages;
     // Done before each of the hub's rounds, untimed.
     std::function<void()> prepare = [] {};
 };
@@ -101,38 +115,84 @@
     return !parser.parse(text).get(root);
 }
 
+// The seconds of each stage. The first stage ever to fail is left in `failed_stage`; the stages
+// after a failed one have nothing to work on, so they are not run and count zero seconds.
+std::vector<double> run_stages(const std::vector<Stage>& stages, const char*& failed_stage)
+{
+    std::vector<double> seconds(stages.size(), 0.0);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        bool succeeded = true;
+        seconds[i] = seconds_of(stages[i].work, succeeded);
+        if (!succeeded) {
+            if (!failed_stage)
+                failed_stage = stages[i].name;
+            break;
+        }
+    }
+    return seconds;
+}
+
+// "check 0.0600 s, fields 0.0200 s"
+std::string stage_text(const std::vector<Stage>& stages, const std::vector<double>& seconds)
+{
+    std::string text;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.4f s", seconds[i]);
+        text += (i ? ", " : "") + std::string(stages[i].name) + figure;
+    }
+    return text;
+}
+
 bool measure(const Shape& shape, size_t rounds)
 {
     std::printf("%s: %.2f MiB, %zu keys\n", shape.name, double(shape.text.size()) / (1 << 20), shape.keys);
-    bool succeeded = true;
+    const char* failed_stage = nullptr;
+    bool library_succeeded = true;
     auto peer = [&] { return library_parse(shape.text); };
     std::vector<double> hub_seconds;
+    std::vector<double> library_seconds;
+    std::vector<std::vector<double>> seconds_by_stage(shape.stages.size());
     std::vector<double> ratios;
     for (size_t round = 0; round <= rounds; ++round) {
         // The hub and the peer take turns going first, so that neither always meets the memory
         // the other has just given back.
-        double hub = 0;
+        std::vector<double> stage_seconds;
         double library = 0;
         shape.prepare();
         if (round % 2) {
-            library = seconds_of(peer, succeeded);
-            hub = seconds_of(shape.hub, succeeded);
+            library = seconds_of(peer, library_succeeded);
+            stage_seconds = run_stages(shape.stages, failed_stage);
         } else {
-            hub = seconds_of(shape.hub, succeeded);
-            library = seconds_of(peer, succeeded);
+            stage_seconds = run_stages(shape.stages, failed_stage);
+            library = seconds_of(peer, library_succeeded);
         }
-        std::printf("  round %zu%s: hub %.4f s, library %.4f s, ratio %.3f\n", round, round ? "" : " (untimed)", hub, library,
-            hub / library);
+        double hub = std::accumulate(stage_seconds.begin(), stage_seconds.end(), 0.0);
+        std::printf("  round %zu%s: hub %.4f s (%s), library %.4f s, ratio %.3f\n", round, round ? "" : " (untimed)", hub,
+            stage_text(shape.stages, stage_seconds).c_str(), library, hub / library);
         if (round) {
             hub_seconds.push_back(hub);
+            library_seconds.push_back(library);
             ratios.push_back(hub / library);
+            for (size_t i = 0; i < stage_seconds.size(); ++i)
+                seconds_by_stage[i].push_back(stage_seconds[i]);
         }
     }
     double hub = median(hub_seconds);
-    std::printf("  median: hub %.4f s (goal <= %.3f s: %s), ratio to the library %.3f (%.3f..%.3f)%s\n", hub, shape.goal_seconds,
+    std::printf("  median: hub %.4f s (goal <= %.3f s: %s), ratio to the library %.3f (%.3f..%.3f)\n", hub, shape.goal_seconds,
         hub <= shape.goal_seconds ? "met" : "missed", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), succeeded ? "" : "  (not read)");
-    return succeeded;
+        *std::max_element(ratios.begin(), ratios.end()));
+    // Each stage has a median of its own, so these need not add up to the hub's.
+    std::vector<double> stage_medians;
+    for (auto const& seconds : seconds_by_stage)
+        stage_medians.push_back(median(seconds));
+    std::printf("  median by stage: %s; library %.4f s\n", stage_text(shape.stages, stage_medians).c_str(),
+        median(library_seconds));
+    if (failed_stage)
+        std::printf("  not read: the hub failed in \"%s\"\n", failed_stage);
+    if (!library_succeeded)
+        std::printf("  not read: the library failed\n");
+    return !failed_stage && library_succeeded;
 }
 
 // The feed's text as the feed check has it: a download buffer leaves room past its end.
@@ -144,13 +204,24 @@
     return body;
 }
 
-Shape feed_shape(const char* name, const std::string& text, size_t keys, double goal_seconds, std::string& body)
+// The check takes `body` and leaves `feed`; the reading of the fields takes `feed`.
+Shape feed_shape(const char* name, const std::string& text, size_t keys, double goal_seconds, std::string& body,
+    std::optional<updater::FeedJson>& feed)
 {
     return { name, text, keys, goal_seconds,
-        [&body] {
-            auto feed = updater::parse_feed_json(std::move(body));
-            return feed && updater::read_release_document(std::move(*feed));
-        },
+        { { "check",
+              [&body, &feed] {
+                  auto checked = updater::parse_feed_json(std::move(body));
+                  if (checked)
+                      feed = std::move(*checked);
+                  return checked.has_value();
+              } },
+            { "fields",
+                [&feed] {
+                    auto document = updater::read_release_document(std::move(*feed));
+                    feed.reset();
+                    return document.has_value();
+                } } },
         [&body, &text] { body = downloaded(text); } };
 }
 
@@ -169,13 +240,23 @@
     auto message = page_message(1 << 20, message_keys);
 
     std::string body;
-    bool succeeded = measure(feed_shape("feed, ignored object", ignored, ignored_keys, 0.093, body), rounds);
-    succeeded = measure(feed_shape("feed, platforms", platforms, platform_keys, 0.62, body), rounds) && succeeded;
+    std::optional<updater::FeedJson> feed;
+    bool succeeded = measure(feed_shape("feed, ignored object", ignored, ignored_keys, 0.093, body, feed), rounds);
+    succeeded = measure(feed_shape("feed, platforms", platforms, platform_keys, 0.62, body, feed), rounds) && succeeded;
+    Json page_document;
     succeeded = measure({ "page message", message, message_keys, 0.010,
-                            [&] {
-                                auto read = read_json(message);
-                                return read && read->contains("args");
-                            } },
+                            { { "read",
+                                  [&] {
+                                      auto read = read_json(message);
+                                      if (read)
+                                          page_document = std::move(*read);
+                                      return read && page_document.contains("args");
+                                  } },
+                                { "free",
+                                    [&] {
+                                        page_document = Json();
+                                        return true;
+                                    } } } },
                     rounds)
         && succeeded;
 
